The OpenRow fixture leaves WorkPath pointing at its deleted temporary folder and does not put back the shared DDE, results and rules file settings either. Tests that run later in the same process should find these settings as they were before, so that results do not depend on test order.

The OpenRow constructor sets WorkPath to the fixture's temporary folder, and the destructor puts back the current directory, calls Init on Project and System, and resets the document window handles, EditState and EditRule, but not WorkPath. Its comment says the next test must not inherit such state, yet WorkPath is a process-wide global and nothing here puts it back. TempFolder removes its folder when it is destroyed, so WorkPath then names a folder that is gone. DDEFileName, DDEType, ResulFile, AddType, RuleFile and RuleSize are also globals, and opening DDE, results and rules rows probably sets them, so they have the same problem.

Suppose WorkPath is "C:\\work" and DDEType is 0 before a test that opens a DDE row. With the present destructor, WorkPath still holds the temporary path afterwards, and DDEType is probably left at 1, which tells the next DDE dialog to read a file instead of starting empty. With the new lines, the destructor sets WorkPath back to "C:\\work" and DDEType back to 0, and DDEFileName gets its earlier name.

I save the values in the constructor and write them back in the destructor, instead of clearing them the way EditState is cleared. Zero or an empty string is not a neutral value for all of them: DDEFileName is "untitled.dde" until a new list has a path, and AddType uses 1 and 2 for its two kinds. Restoring the earlier values needs no assumption about defaults. The save has to come before WorkPath is overwritten, so it stands ahead of that SetText call. Text and SetText suit the name fields, because they copy up to the NUL and never read or write past the field.

The restore runs in the destructor body, before the temp and frame members are destroyed. If a child window wrote one of these globals while the frame goes down, that write would come after the restore; I consider this unlikely, but it still has to be checked. The fixture's own tests should behave as before, since the values change back only once a test body has finished. A dedicated test would have to look at the globals after a fixture is gone, which a test inside this fixture cannot do, so I add none.

@@ -29,6 +29,14 @@
     OpenRow() {
         GetCurrentDirectoryA(sizeof folder_, folder_);
         SetCurrentDirectoryA(temp.Path("").c_str());
+        // The shared settings that this fixture or an opened row may change.
+        work_path_ = Text(WorkPath);
+        dde_file_ = Text(DDEFileName);
+        dde_type_ = DDEType;
+        results_file_ = Text(ResulFile);
+        add_type_ = AddType;
+        rule_file_ = Text(RuleFile);
+        rule_size_ = Text(RuleSize);
         // temp.Path("") ends in a separator, which is cut off so WorkPath names the folder itself.
         // The temp subfolder is where working copies go.
         SetText(WorkPath, temp.Path("").substr(0, temp.Path("").size() - 1));
@@ -44,6 +52,14 @@
         // inherit them.
         Project.hwndPro = Project.hwndList = System.hwndSys = System.hwndList = nullptr;
         EditState = EditRule = 0;
+        // WorkPath would otherwise name a folder that is removed with `temp`.
+        SetText(WorkPath, work_path_);
+        SetText(DDEFileName, dde_file_);
+        DDEType = dde_type_;
+        SetText(ResulFile, results_file_);
+        AddType = add_type_;
+        SetText(RuleFile, rule_file_);
+        SetText(RuleSize, rule_size_);
     }
 
     static void NewProject() {
@@ -109,6 +125,9 @@
 
 private:
     char folder_[MAX_PATH] = "";
+    // The shared settings as they were before the test.
+    std::string work_path_, dde_file_, results_file_, rule_file_, rule_size_;
+    int dde_type_ = 0, add_type_ = 0;
 };
 
 TEST_F(OpenRow, OfAProjectsMainAndExternFilesGivesTextWindows) {
